The canvas tests do not check SetPixel, so a mistake in it could go unnoticed. Cover it on the plain white surface and on a picture with a device pixel ratio of two. It should paint exactly the logical pixel it is given, in the colour it is given, and paint nothing for a point just past the left or right side on the plain surface, or past the right side at ratio two.

The canvas declares SetPixel next to Pixel, and Pixel carries much of the checking in these tests, yet SetPixel itself has no check. It takes its own colour argument and does not go through the pen position, so the line, rectangle and fill checks do not show that it works. It probably shares its plotting helper with LineTo, but that is an implementation detail which the tests should not rely on. The contract to pin down is small: one logical pixel, the given colour, and nothing painted outside the picture.

On the 60 x 60 surface I set the pen to red and then call SetPixel with clBlack at (7, 9) and at (59, 59), the last pixel. Both must read black, and CountBlack must give 2. The red pen matters because the Surface starts with a black pen. If SetPixel used pen.color by mistake, a black result would hide it, whereas with a red pen the count would drop to 0. Counting the whole image also catches a stray neighbour, which reading only the two points would miss.

The existing clipping check shows that Pixel(-1, 0) returns -1, but that is about reading. For writing, the likely failure is an unchecked offset into the pixel buffer. On a 60-pixel-wide 32-bit image, an unchecked write to (60, 30) would land on (0, 31), and one to (-1, 5) would land on (59, 4). Both stay inside the buffer, so they would corrupt the picture silently instead of crashing. I therefore call SetPixel at those two points and expect the count to remain 2. I leave out points above and below the picture, since a broken version would then write outside the buffer and the failure would be harder to read.

At ratio two, one logical pixel is a 2 x 2 block of device pixels, so reading back through Pixel is not enough: Pixel returns one colour for the whole block and might miss a half-painted one. I build the same 20 x 10 logical picture with CanvasImage, set logical (3, 4) to red, and compare every device pixel of the 40 x 20 image. Device x = 6..7 and y = 8..9 must be red and everything else white. A version that treated the coordinates as device pixels would paint (3, 4) instead and fail. I also write to logical (20, 4), one past the logical width, and the same scan confirms that it leaves no trace.

I prefer two separate tests to extra lines in the existing clipping or ratio tests, because a failure then names SetPixel directly. The opening comment says that the last two tests use a ratio of two; with another such test that number becomes three, so the comment has to follow. No canvas code needs to change, since these expectations follow from the declared behaviour.

@@ -3,7 +3,7 @@
  * image. Lines leave out their end pixel and move the pen, and rectangles and fills leave out
  * their right column and bottom row. A clear brush fills nothing, and pictures are copied,
  * stretched, or masked by a transparent colour. In night mode the canvas recolours what it draws.
- * Every test builds its own Surface, so no drawing state passes between tests, and the last two
+ * Every test builds its own Surface, so no drawing state passes between tests, and the last three
  * tests repeat the rules on an image with a device pixel ratio of two, where one logical pixel
  * covers a 2 x 2 block.
  */
@@ -291,6 +291,22 @@
     EXPECT_EQ(s.canvas.Pixel(-1, 0), -1);
 }
 
+TEST(Canvas, SetPixelPaintsOnePixelInTheGivenColour)
+{
+    Surface s;
+    // With a red pen, black can only come from the colour passed to SetPixel.
+    s.canvas.pen.color = tk::clRed;
+    s.canvas.SetPixel(7, 9, tk::clBlack);
+    s.canvas.SetPixel(59, 59, tk::clBlack);
+    EXPECT_TRUE(s.Black(7, 9));
+    EXPECT_TRUE(s.Black(59, 59));
+    EXPECT_EQ(s.CountBlack(), 2);
+    // Points past the left and right sides are clipped and do not wrap into a neighbouring row.
+    s.canvas.SetPixel(-1, 5, tk::clBlack);
+    s.canvas.SetPixel(60, 30, tk::clBlack);
+    EXPECT_EQ(s.CountBlack(), 2);
+}
+
 TEST(Canvas, PolygonIsFilledAndClosed)
 {
     Surface s;
@@ -356,6 +372,23 @@
     EXPECT_EQ(canvas.Pixel(12, 1), tk::clWhite);
 }
 
+TEST(CanvasAtRatioTwo, SetPixelFillsTheWholeBlock)
+{
+    QImage image = tk::CanvasImage(QSize(20, 10), 2.0);
+    image.fill(Qt::white);
+    Canvas canvas(&image);
+    canvas.SetPixel(3, 4, tk::clRed);
+    // Logical x = 20 is one past the width, so this paints nothing.
+    canvas.SetPixel(20, 4, tk::clRed);
+    // Logical (3,4) is device x = 6..7 and y = 8..9; every other device pixel stays white.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inBlock = x / 2 == 3 && y / 2 == 4;
+            EXPECT_EQ(image.pixel(x, y), inBlock ? qRgb(255, 0, 0) : qRgb(255, 255, 255))
+                << x << ", " << y;
+        }
+}
+
 TEST(CanvasAtRatioTwo, TextIsDrawnAtTheFinerResolution)
 {
     // The 40 x 20 logical picture is 80 x 40 device pixels.
